The PostScript watermark fuzzer glues the texts for the document setup, page setup and page end together and checks the result as one piece. The core inserts each text at a separate place in the job, so a procedure opened in one text and closed in the next passes, although the printed job would be broken. Each text should have to be complete on its own, and a failure should say which text is at fault.

A resolution that is zero or negative must yield no text. Today that is not checked, and the rest of such an input goes untested.

The fuzz target builds three texts into one string, `job`: the procedure for the document setup, the page setup's text and the page end's text. It then runs `PsChecker` over that string once. `Run` reads tokens until `at_` reaches the end of the job, and only then looks at `open_`. The boundaries between the texts are lost as soon as the builders have appended to the string.

That does not match how the texts are used. The declarations of the three builders give them separate injection points in the PostScript core: the end of the document setup, the end of the page setup, and the place before showpage. Other parts of the job stand between them, the page's own drawing among them. A text that is whole only when the next one follows directly is therefore broken in a real job, and the present check cannot notice it.

Take a page setup text of `gsave {` followed by a newline, and a page end text of `} pop`. The present code sees one balanced job, `open_` is empty at the end, and the input passes. In print, the page's drawing would land inside that open procedure. With a check at each boundary, `open_` still holds the brace when the page setup's text ends, so the input is refused there and the report names the page setup.

The second case is a token that crosses a boundary. If the page setup's text ended in a comment without a line end, the comment would swallow the first line of the page end's text, and the rest would still be read as if nothing had happened. The same applies to a string, or to the image rows after `loadimage`, that only finish in the following text. All of these move `at_` past the recorded end of the text, so one comparison covers them.

I considered giving every text a checker of its own and rejected it. The page setup and page end probably call what the document setup defined, so the set of defined names has to carry over. Separate runs would also lose something the glued job catches today: two words that merge because the first text has no white space at its end. Keeping the one string and recording where each text ends preserves every present check and adds the new ones on top.

So the checker takes the job and a list of `PsText` entries, each a name and an end offset. `Run` goes through them in order, reads tokens up to the entry's end, refuses if `at_` is beyond it, and refuses if anything is still open. An empty text has the same end as the one before it, so its loop does nothing and both comparisons hold. That matters because the builders are allowed to write nothing.

The next gap is the resolution. The input's two resolution bytes become `dmPrintQuality`, a signed short, so zero and every negative value can occur, which is slightly more than half of the range. The builders' declaration says that nothing is written for a context without a positive resolution. The target never tests that rule: an empty job passes trivially, and a well-formed text written against the rule would pass too.

Take the resolution bytes 0xFC and 0xFF, which give -4. Today the three builders run at -4, and whatever they append only has to be valid PostScript. If they append nothing, as promised, the input's watermark, placement and bitmap have been set up for no result. With the new code, any byte appended at -4 is refused. The same settings are then run once more at 600, so the remainder of the input is examined as well.

For that second run I prefer the sample's own resolution to the negated value, because -4 would become 4 dots per inch, which no one prints at, and the fuzzer can reach such values through positive bytes anyway. The 600 already stands in the set-up of the sample DEVMODE, so it becomes the constant `kSampleResolution` and both places use it. The DEVMODE is copied afresh from the sample for each input, so the change does not leak into the next one.

The imageable area is computed from the same DEVMODE. Whether it depends on the resolution still has to be checked, but I do not want to rely on it: reusing an area computed at -4 could create a combination that no single input produces, and with it a false finding. I therefore move the whole block, from the area to the checker, into `CheckJobTexts`, which computes the area, the generator and the context anew each time. A DEVMODE without an imageable area still ends that run without a verdict, as it does now.

The builders are also declared to append to the string they are given. Since the recorded offsets depend on this, `AddText` keeps a copy of the job from before the call and compares it with the start of the job afterwards. If a builder cleared or rewrote the earlier texts, the offsets would be meaningless and later refusals would mislead, so this is reported as a fault of its own. The copy costs little next to the set-up of an input, and the comparison also fails for a job that has become shorter.

The failure report needs some care too. `Refuse` prints with `%.*s`, which stops at a NUL byte, so a job holding one would be shown only in part. It also uses `at_` directly, and the string reader can probably leave that one past the end when a job ends in a backslash inside a string. `RefuseText` limits the position to the job's size and writes the bytes by count. The checker and `AddText` share it, so both kinds of refusal have the same form and name the text.

Some things stay as they are on purpose. The procedure is still built with page index 0 and the other two texts with the page from the input, in the same order. Inputs with a positive resolution build the same job as before and only face the stricter reading. The layout of the choice bytes does not change either, so existing seeds keep their meaning, and the comment on bytes 2 and 3 now describes the repeated run.

A few seeds would pin this down well: one with resolution 0, one with a negative resolution, and one with a bitmap watermark, so that image rows have to end inside their own text. The checker itself can be tried by hand with the split procedure above, which must be refused in the page setup, and with the same content closed inside one text, which must pass. A first-page-only watermark on a later page is a useful seed as well, because its page texts are probably empty.

@@ -14,10 +14,14 @@
 //
 // Oracle: the texts, in a job's order (procedure, page setup, page end),
 // read by a small PostScript tokenizer: every string, hexadecimal string,
-// procedure, array and dictionary closes, in order; every number is a
-// PostScript number; every executable name is an operator of the writers'
-// or a name the job defined before; the image rows "loadimage" reads from
-// the file follow it, one ASCII85 block for each.
+// procedure, array and dictionary closes, in order and in the text that
+// opened it (the core inserts each text at a place of its own, with other
+// parts of the job between them); no token runs on into the next text;
+// every number is a PostScript number; every executable name is an operator
+// of the writers' or a name the job defined before; the image rows
+// "loadimage" reads from the file follow it, one ASCII85 block for each.
+// Each text is appended to those before it, and none is written without a
+// positive resolution.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -86,22 +90,42 @@
   return at == token.size();
 }
 
+// One of the texts a job consists of: the place it is inserted at and where
+// it ends in the job.
+struct PsText {
+  const char* name;
+  std::size_t end;
+};
+
+// Reports the rule a text breaks, with the job, and aborts.  The bytes are
+// written by their count, so that a NUL among them does not cut the report.
+[[noreturn]] void RefuseText(const char* rule, const char* text, std::string_view job, std::size_t at) {
+  at = std::min(at, job.size());  // a backslash that ends the job is skipped past its end
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  std::fprintf(stderr, "ps_watermark: %s at byte %zu, in the text of the %s, after:\n", rule, at, text);
+  std::fwrite(job.data() + from, 1, at - from, stderr);
+  std::fputs("\nin the job:\n", stderr);
+  std::fwrite(job.data(), 1, job.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 class PsChecker {
  public:
-  explicit PsChecker(std::string_view job) : job_(job) {}
-
+  PsChecker(std::string_view job, const std::vector<PsText>& texts) : job_(job), texts_(texts) {}
+
+  // Reads the texts in order; what one of them defines holds in the next.
   void Run() {
-    while (at_ < job_.size()) Token();
-    if (!open_.empty()) Refuse("a string, procedure, array or dictionary left open");
+    for (const PsText& text : texts_) {
+      text_ = text.name;
+      while (at_ < text.end) Token();
+      if (at_ > text.end) Refuse("a token or image row that runs on into the next text");
+      if (!open_.empty()) Refuse("a string, procedure, array or dictionary left open");
+    }
   }
 
  private:
-  [[noreturn]] void Refuse(const char* rule) const {
-    const std::size_t from = at_ > 60 ? at_ - 60 : 0;
-    std::fprintf(stderr, "ps_watermark: %s at byte %zu, after:\n%.*s\nin the job:\n%.*s\n", rule, at_,
-                 static_cast<int>(at_ - from), job_.data() + from, static_cast<int>(job_.size()), job_.data());
-    std::abort();
-  }
+  [[noreturn]] void Refuse(const char* rule) const { RefuseText(rule, text_, job_, at_); }
 
   char Peek(std::size_t ahead = 0) const { return at_ + ahead < job_.size() ? job_[at_ + ahead] : '\0'; }
 
@@ -219,6 +243,8 @@
   }
 
   std::string_view job_;
+  const std::vector<PsText>& texts_;
+  const char* text_ = "";  // the name of the text being read
   std::size_t at_ = 0;
   std::vector<char> open_;
   std::set<std::string, std::less<>> defined_;
@@ -252,8 +278,9 @@
 // The choices: bit 0 of byte 0 lays the record over "Draft", bit 1 cuts it
 // to the part's length, bit 2 turns the page to landscape; byte 1 the
 // watermark identifier (0 a user's, 1 to 6 the built-in ones); bytes 2 and
-// 3 the resolution (little-endian, as dmPrintQuality); byte 4 the page
-// index; then one byte for each of kPlacementFeatures.
+// 3 the resolution (little-endian, as dmPrintQuality; one that is not
+// positive must give no text, and the input runs again at the sample's);
+// byte 4 the page index; then one byte for each of kPlacementFeatures.
 constexpr std::size_t kChoices = 5 + std::size(kPlacementFeatures);
 
 CDeviceModelMgr* MakeManager(DEVMODEW* dm) {
@@ -277,6 +304,46 @@
 
 const std::u16string kBitmapPath = u"C:\\marks\\mark.bmp";
 constexpr LONG kLargestFont = 16384;
+constexpr short kSampleResolution = 600;
+
+// Lets `build` append its text to the job and records where the text ends.
+void AddText(const PostScriptWatermarkContext& context, const char* name,
+             void (*build)(const PostScriptWatermarkContext&, std::string&), std::string& job,
+             std::vector<PsText>& texts) {
+  const std::string before = job;
+  build(context, job);
+  if (job.compare(0, before.size(), before) != 0) RefuseText("a change to the texts before", name, job, before.size());
+  if (context.resolution <= 0 && job.size() != before.size())
+    RefuseText("a text without a positive resolution", name, job, before.size());
+  texts.push_back({name, job.size()});
+}
+
+// Builds the texts of a job with the manager's watermark and checks them.
+void CheckJobTexts(CDeviceModelMgr* manager, DEVMODEW* dm, std::uint16_t page) {
+  std::int32_t area[4];
+  if (!GetImageableArea(manager, dm, area)) return;
+  CWMJobGenerator<CDeviceModelMgr> generator;
+  PostScriptWatermarkContext context;
+  context.generator = &generator;
+  context.deviceModel = manager;
+  context.nupCount = GetNupCount(context);
+  context.resolution = dm->dmPrintQuality;
+  context.devmode = dm;
+  context.landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
+  context.paperLength = dm->dmPaperLength;
+  context.paperWidth = dm->dmPaperWidth;
+  std::memcpy(context.imageableArea, area, sizeof area);
+  context.printer = TheSample().printer;
+  // The document setup's procedure comes with the first page; the pages
+  // after it call it.
+  std::string job;
+  std::vector<PsText> texts;
+  AddText(context, "document setup", BuildWatermarkProcedure, job, texts);
+  context.pageIndex = page;
+  AddText(context, "page setup", BuildPageSetupWatermark, job, texts);
+  AddText(context, "page end", BuildShowPageWatermark, job, texts);
+  PsChecker(job, texts).Run();
+}
 
 }  // namespace
 
@@ -290,7 +357,7 @@
                                                CDXDSingleton::GetInstance()->GetDescription(sample.printer));
   if (sample.devmode.empty()) std::abort();
   auto* dm = reinterpret_cast<DEVMODEW*>(sample.devmode.data());
-  dm->dmPrintQuality = 600;
+  dm->dmPrintQuality = kSampleResolution;
   dm->dmOrientation = DMORIENT_PORTRAIT;
   dm->dmPaperWidth = 2100;
   dm->dmPaperLength = 2970;
@@ -351,27 +418,13 @@
   manager->SetOptionInt("wmID", byte(1) % 7);
   manager->SetOptionString("wmName", "Fuzz Mark");
 
-  std::int32_t area[4];
-  if (!GetImageableArea(manager, dm, area)) return 0;
-  CWMJobGenerator<CDeviceModelMgr> generator;
-  PostScriptWatermarkContext context;
-  context.generator = &generator;
-  context.deviceModel = manager;
-  context.nupCount = GetNupCount(context);
-  context.resolution = dm->dmPrintQuality;
-  context.devmode = dm;
-  context.landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
-  context.paperLength = dm->dmPaperLength;
-  context.paperWidth = dm->dmPaperWidth;
-  std::memcpy(context.imageableArea, area, sizeof area);
-  context.printer = sample.printer;
-  // The document setup's procedure comes with the first page; the pages
-  // after it call it.
-  std::string job;
-  BuildWatermarkProcedure(context, job);
-  context.pageIndex = byte(4) % 20;
-  BuildPageSetupWatermark(context, job);
-  BuildShowPageWatermark(context, job);
-  PsChecker(job).Run();
+  const std::uint16_t page = byte(4) % 20;
+  CheckJobTexts(manager, dm, page);
+  // Without a positive resolution no text came of the watermark: the same
+  // settings are tried once more at the sample's.
+  if (dm->dmPrintQuality <= 0) {
+    dm->dmPrintQuality = kSampleResolution;
+    CheckJobTexts(manager, dm, page);
+  }
   return 0;
 }
